The shell tests follow a window size the user picks only part of the way. The corner is dragged once, by an amount well inside the range and with the drawer closed. The menu's choices are checked for size and panel scale, but not for the stored zoom or the tick a second opening shows. Neither is followed into the next window. Please cover corner drags past both ends of the range, a drag with the drawer open, the zoom each menu choice stores, the tick with the drawer closed, and the size a reopened window takes.

The corner test makes a single drag of 200 by 156 from an 800 by 624 window. It checks that the window is 1000 by 780, that the zoom is 1.25 in the editor and in the state, and that the panel scale is 1. That is a good check of the ordinary case, but it says nothing about what happens when the user pulls further than the range allows. It also stops at the stored value, although the reason for storing the zoom is that the next window opens with it.

The menu test has a similar gap. For each level it checks the window size, `wantedSize` and the panel's scale. If a choice resized the window but left `uiZoom` at its old value, this loop would still pass, and the user would find the old size on the next opening. The tick has the same problem, because nothing in the loop looks at the menu again after a choice.

The corner test also handles its probe in a fragile way. It replaces `Shell::probes().cornerHeld`, then looks for the corner, and `ASSERT_NE` can return from the test before the saved probe is put back. In that case every later test in the process would run with a probe that treats any existing corner as held. With one drag this is a small risk, but I am about to make several, so I want the restoration tied to a scope.

I therefore introduce `CornerHeld`, an object that saves the probe, replaces it and restores it in its destructor. Unlike `MenuCapture`, which goes back to an empty replacement, it has to return to the saved value, because the shell has a real check behind this probe. The alternative is to repeat the save and restore in each test, and that would multiply the weakness just described.

The search for the corner and the drag itself move into the fixture as `findCorner` and `dragCorner`. The order inside `dragCorner` matters: the probe is restored when the inner scope ends, and only then are the messages drained. The present test does it in that order on purpose, so that queued work sees the ordinary check. The drag still begins 5 pixels inside the corner, so the existing case sends the same mouse events as before.

For the limits I use two drags from 800 by 624 that keep the aspect. The first is 2000 by 1560, which asks for 2800 by 2184. The window should stop at 1440 by 1123 with a stored zoom of 1440 / 800 = 1.8. With the present single drag, a shell that ignored its maximum while the corner is held would go unnoticed.

The second drag is -600 by -468, which asks for 200 by 156 and should end at 560 by 437 with a zoom of 0.7. The height needs some care. The width is held at 560, and JUCE's constrainer then works the height out from the fixed aspect: 560 x 0.78 is 436.8, which rounds to 437. That is the same height a window opened at a stored 0.7 takes, so the drag and the reopened window can be compared with one expected value.

Each of the two drags has to start from the same window. The first one stores 1.8, so without a reset the second would begin at 1440 wide and the arithmetic would no longer hold. The loop closes the window and sets `uiZoom` back to 1.0 before opening the next one.

With the drawer open the design is wider by `drawerWidth`, which is 290 units, so it is 1290 by 780. I choose level 4 first, which the menu table gives as 1238 by 749, and drag by 52 by 31 to reach exactly 1290 by 780. That target has the precise aspect, so it does not matter whether the constrainer corrects the width or the height. The zoom should be 1.25, the same as for 1000 by 780 without the drawer. I allow 2e-3 there, because I expect the shell to derive the zoom from the width over the open design, and I do not want to pin its last digits.

The same test then lets the host impose 900 by 700 and drains the queue. The window should return to 1290 by 780, because that is the size the user dragged to. This ties the corner and the push-back together: if the drag changed the window without updating `wantedSize`, the window would jump back to the level 4 size.

In the menu loop I compare the stored zoom with `l.closedW / 800.0`, with the drawer closed and open. For level 2 that is 680 / 800 = 0.85. With the drawer open the window is 877 wide, and 877 / 1032 is about 0.8498, so a tolerance of 2e-3 covers a zoom computed back from whole pixels. If the width including the drawer were wrongly divided by 800, the result would be about 1.096 and the check would fail.

I check the tick only with the drawer closed. There each width is exactly 800 times its level, so the zoom and the level agree. With the drawer open the rounded width can give a zoom slightly beside the level, and how much difference the tick accepts still has to be checked in the shell. I would rather leave that case out than assert a guess. The second opening is captured by `MenuCapture` like the first, and its completion is simply not called.

Reopening needs its own small helper. `open` creates the new editor before the old one is deleted, which is not what closing and reopening a plug-in window does. `reopen` therefore resets the pointer, drains the queue and only then opens. A separate test runs the six levels through it and checks the size, `wantedSize` and the text of the zoom button, which for level 5 means 1160 by 905 and "145%". I keep this apart from the menu loop because that loop holds a reference to one editor throughout.

Last, the table of stored zooms has no row for either end of the range as a stored value, and these are exactly what the two limit drags leave behind. I add 0.7 and 1.8, which must come back as 560 by 437 and 1440 by 1123. I also add the text "2.5", which should be limited to 1.8 just as a number is, since "1.2" in the same table already counts as a number. All the expectations describe the shell as it should already behave, so a failure in any of them would point to a real fault in how it keeps the user's size.

@@ -69,6 +69,20 @@
 };
 
 
+/** Makes the shell take every resize for the user's corner drag while it lives. */
+struct CornerHeld
+{
+    // The shell asks this probe whether the user holds the corner, which is how it tells a drag
+    // from a size set by the host. Here any existing corner counts as held.
+    CornerHeld()
+    {
+        Shell::probes().cornerHeld = [] (const juce::Component* corner) { return corner != nullptr; };
+    }
+    ~CornerHeld() { Shell::probes().cornerHeld = saved; }
+
+    const decltype (Shell::probes().cornerHeld) saved = Shell::probes().cornerHeld;
+};
+
 /** Counts the resizes a component goes through. */
 struct ResizeCount : juce::ComponentListener
 {
@@ -130,6 +144,37 @@
         editor->applyLimits();
     }
 
+    /** The window a user gets after closing this one: the old editor is gone before the new one is made. */
+    BrimletEditor& reopen()
+    {
+        editor.reset();
+        drainMessages();
+        return open();
+    }
+
+    /** The corner the user resizes the window with, or null. */
+    juce::ResizableCornerComponent* findCorner()
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* c = dynamic_cast<juce::ResizableCornerComponent*> (child))
+                return c;
+        return nullptr;
+    }
+
+    /** Drags the corner by a distance, from a press 5 pixels inside it, and runs what that queued. */
+    void dragCorner (juce::Point<float> by)
+    {
+        auto* corner = findCorner();
+        ASSERT_NE (corner, nullptr);
+        {
+            const CornerHeld held;
+            testing_support::SyntheticMouse mouse (*corner);
+            mouse.dragBy ({ 5.0f, 5.0f }, by);
+        }
+        // The probe is back before the queue runs, so queued work sees the ordinary check.
+        drainMessages();
+    }
+
     // Member order matters: the message manager is built first and destroyed last, and the
     // processor is declared before the editor so that it outlives it.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -159,6 +204,8 @@
         { juce::var(), 800, 624, 1.0 },        { 2.5, 1440, 1123, 1.8 },    { 0.5, 560, 437, 0.7 },
         { 1.45, 1160, 905, 1.45 },             { nan, 800, 624, 1.0 },      { inf, 800, 624, 1.0 },
         { -inf, 800, 624, 1.0 },               { "nan", 800, 624, 1.0 },    { "1.2", 960, 749, 1.2 },
+        // Both ends of the range are kept, and a number given as text is limited like any other.
+        { 0.7, 560, 437, 0.7 },                { 1.8, 1440, 1123, 1.8 },    { "2.5", 1440, 1123, 1.8 },
     };
     for (const auto& c : cases)
     {
@@ -227,33 +274,72 @@
 TEST_F (ShellTest, CornerDragIsAcceptedAndSetsTheZoom)
 {
     auto& e = open();
-    auto savedProbe = Shell::probes().cornerHeld;
-    // The shell asks this probe whether the user holds the corner, which is how it tells a drag
-    // from a size set by the host. Here any existing corner counts as held.
-    Shell::probes().cornerHeld = [] (const juce::Component* corner) { return corner != nullptr; };
-
-    juce::ResizableCornerComponent* corner = nullptr;
-    for (auto* child : e.getChildren())
-        if (auto* c = dynamic_cast<juce::ResizableCornerComponent*> (child))
-            corner = c;
+    auto* corner = findCorner();
     ASSERT_NE (corner, nullptr);
     EXPECT_EQ (corner->getRight(), 800);
     EXPECT_EQ (corner->getBottom(), 624);
 
-    testing_support::SyntheticMouse mouse (*corner);
-    // Pressed 5 pixels inside the corner and moved by 200 by 156, which keeps the aspect: 800 +
-    // 200 = 1000 and 624 + 156 = 780. The zoom becomes 1000 / 800 = 1.25 and the panel reaches
-    // scale 1.
-    mouse.dragBy ({ 5.0f, 5.0f }, { 200.0f, 156.0f });
-    // Put back before the queue runs, so queued work sees the ordinary check.
-    Shell::probes().cornerHeld = savedProbe;
-    drainMessages();
+    // Moved by 200 by 156, which keeps the aspect: 800 + 200 = 1000 and 624 + 156 = 780. The zoom
+    // becomes 1000 / 800 = 1.25 and the panel reaches scale 1.
+    dragCorner ({ 200.0f, 156.0f });
 
     EXPECT_EQ (sizeOf (e), juce::Point<int> (1000, 780));
     EXPECT_EQ (e.wantedSize, juce::Point<int> (1000, 780));
     EXPECT_NEAR (e.zoom, 1.25f, 1e-6f);
     EXPECT_NEAR ((double) zoomProperty(), 1.25, 1e-6);
     EXPECT_NEAR (panelScale(), 1.0f, 1e-6f);
+
+    // The next window has only the stored zoom to go by.
+    EXPECT_EQ (sizeOf (reopen()), juce::Point<int> (1000, 780));
+}
+
+TEST_F (ShellTest, CornerDragPastTheLimitsStopsAtThem)
+{
+    struct Drag
+    {
+        float dx, dy;
+        int width, height;
+    };
+    // Both drags go far beyond the range, which is 560 to 1440 wide. The height follows from the
+    // limited width: 560 x 0.78 = 436.8, rounded to 437.
+    const Drag drags[] = { { 2000.0f, 1560.0f, 1440, 1123 }, { -600.0f, -468.0f, 560, 437 } };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (juce::String (d.width) + "x" + juce::String (d.height));
+        // Each drag starts from 800 by 624, whatever zoom the one before it stored.
+        editor.reset();
+        proc.params->state.setProperty ("uiZoom", 1.0, nullptr);
+        auto& e = open();
+        dragCorner ({ d.dx, d.dy });
+
+        const juce::Point<int> expected (d.width, d.height);
+        EXPECT_EQ (sizeOf (e), expected);
+        EXPECT_EQ (e.wantedSize, expected);
+        EXPECT_NEAR ((double) zoomProperty(), d.width / 800.0, 1e-6);
+        EXPECT_EQ (sizeOf (reopen()), expected);
+    }
+}
+
+TEST_F (ShellTest, CornerDragWithTheDrawerOpenSetsTheSizeTheShellKeeps)
+{
+    auto& e = open();
+    openDrawer();
+    e.zoomChosen (4);
+    drainMessages();
+    ASSERT_EQ (sizeOf (e), juce::Point<int> (1238, 749));
+
+    // 52 by 31 more gives the open design size, 1290 by 780. That is zoom 1.25, as 1000 by 780 is
+    // with the drawer closed.
+    dragCorner ({ 52.0f, 31.0f });
+    const juce::Point<int> expected (1290, 780);
+    EXPECT_EQ (sizeOf (e), expected);
+    EXPECT_EQ (e.wantedSize, expected);
+    EXPECT_NEAR ((double) zoomProperty(), 1.25, 2e-3);
+    EXPECT_NEAR (panelScale(), 1.0f, 0.002f);
+
+    e.setSize (900, 700);
+    drainMessages();
+    EXPECT_EQ (sizeOf (e), expected) << "the host's size gives way to the dragged one";
 }
 
 TEST_F (ShellTest, HostSizeIsPushedBackWithTheScaleUnchanged)
@@ -436,6 +522,18 @@
             // Taken from the height, because the width includes the drawer. The tolerance covers
             // rounding to whole pixels, at most 0.5 / 780.
             EXPECT_NEAR (panelScale(), expected.y / 780.0f, 0.002f) << "the drawer does not change the panel's scale";
+            EXPECT_NEAR ((double) zoomProperty(), l.closedW / 800.0, 2e-3) << "nor the stored zoom";
+
+            // The closed widths are exact multiples of their levels, so the tick is checked there.
+            if (! drawer)
+            {
+                CapturedMenu::last() = {};
+                pressEditor ({ e.getWidth() - 5, e.getHeight() - 5 }, testing_support::SyntheticMouse::right());
+                const auto lines = linesOf (CapturedMenu::last().menu);
+                ASSERT_EQ (lines.size(), 7u);
+                for (int id = 1; id <= 6; ++id)
+                    EXPECT_EQ (lines[(size_t) id].ticked, id == l.id) << "item " << id;
+            }
         }
     }
 
@@ -450,6 +548,29 @@
     auto late = CapturedMenu::last().done;
     editor.reset();
     late (2);
+}
+
+TEST_F (ShellTest, WindowSizeMenuChoiceIsTheSizeOfTheNextWindow)
+{
+    struct Level
+    {
+        int id, width, height;
+        const char* button;
+    };
+    const Level levels[] = { { 1, 560, 437, "70%" },  { 2, 680, 530, "85%" },   { 3, 800, 624, "100%" },
+                             { 4, 960, 749, "120%" }, { 5, 1160, 905, "145%" }, { 6, 1360, 1061, "170%" } };
+    open();
+    for (const auto& l : levels)
+    {
+        SCOPED_TRACE (juce::String (l.id));
+        editor->zoomChosen (l.id);
+        drainMessages();
+
+        auto& next = reopen();
+        EXPECT_EQ (sizeOf (next), juce::Point<int> (l.width, l.height));
+        EXPECT_EQ (next.wantedSize, juce::Point<int> (l.width, l.height));
+        EXPECT_EQ (next.panel.controls.zoomButton.getButtonText(), juce::String (l.button));
+    }
 }
 
 TEST_F (ShellTest, TwoWindowsFollowAnOutsideThemeChangeOnce)
